Picking a town on the grade query page can leave the intensity list contradicting the town. A town of 8 degrees at 0.30g gets the entry "8度(0.2g)", although the list has "8度(0.3g)", and the maximum-height lookup depends on which of the two is selected. The acceleration is also fragile: ticking a query box puts it back to the intensity entry's default, so a picked or hand-chosen 0.15g silently becomes 0.10g before the query runs.

A picked town should select the entry that fits its acceleration, and ticking or unticking query boxes should leave the selected acceleration alone.

The page carries the design acceleration in two places: the intensity entry, which names one for 8 degrees, and the acceleration list, which is filled from that entry. After a town is picked both should describe the town, and they should still do so when the query runs. The present code can break each of these, in two separate spots.

The first spot is in `OnSelectPlace`. It formats only the degree, "%d度", and passes that to `SelectPrefix` for the intensity list, so the first entry beginning with the text wins. `g_QuakeIntensity` holds two entries for 8 degrees, "8度(0.2g)" at index 2 and "8度(0.3g)" at index 3. The prefix "8度" therefore always finds index 2, whatever the town's acceleration is.

Take a town with `Intensity` 8 and `Acceleration` 0.3. Today the intensity list goes to index 2, `OnSelchangeIntensity` fills in "0.20g" and "0.30g" and selects the first, and then the prefix "0.30g" moves the acceleration to position 1. The page ends up with "8度(0.2g)" beside "0.30g". This matters because the two entries have different `nAccelVariant` values, 1 and 2, and the maximum-height table has separate rows for 8 degrees at 0.20g and at 0.30g. The height query then most likely answers for the wrong row.

The second spot is the four tick-box handlers. Each one calls `OnSelchangeIntensity` after enabling its inputs. That function empties the acceleration list, fills it again and selects the entry's own value. The neighbouring calls to `OnSelchangeStructType` and `OnSelchangeImportance` are there because they disable boxes that do not fit the current selection, but `OnSelchangeIntensity` enables and disables nothing. Its only effect in a tick handler is to discard the selected acceleration.

A town of 7 degrees at 0.15g shows this. The picker selects "7度" and then position 1, "0.15g". If the user now ticks the construction-measures box, the list is rebuilt and position 0, "0.10g", is selected. That is the one query kind that opens the acceleration list at all, so the value is lost just when it becomes relevant. Unticking a box has the same effect while another kind stays ticked, since `ReEnableQueryKinds` runs that kind's handler again.

For the picker I choose the entry from the table instead of from the list's texts. A helper walks `g_QuakeIntensity`, skips entries of another degree, and returns the one whose own acceleration text equals the town's. If no entry of that degree matches, it returns the first one of the degree, which is what the prefix search gives today. The table index can go straight to `SetCurSel`, because `OnSelchangeIntensity` already uses the list position as an index into the same table. I could have built a longer prefix such as "8度(0.3g)" instead, but that would need a special case for 8 degrees and would tie the code to the way the bracket is written.

With the new lines the 8 degree town at 0.3 gives the text "0.30g". Index 2 stands for "0.20g" and is only remembered as the fallback, then index 3 matches and is selected. `OnSelchangeIntensity` selects position 1 by itself, and the following `SelectPrefix` confirms it. The 7 degree town at 0.15 matches no entry's own value, since "7度" stands for "0.10g", so the fallback returns index 1 and the acceleration is then moved to "0.15g" as before.

A degree that the table lacks, such as 5, keeps its present outcome. The helper returns `CB_ERR`, and `SetCurSel` clears the selection, just as a failed prefix search does. An acceleration that the list does not offer, say 0.25 at 8 degrees, still selects the first entry of that degree and leaves the acceleration without a selection. I do not want to round such a value silently, because the page would then show a number the town does not have.

The helper has to know which acceleration an entry stands for, and `OnSelchangeIntensity` already contains that rule as `entry.nAccelVariant == 2 ? 1 : 0`. I move the rule into a small function that both use, so that the picker and the list cannot come to disagree about it. The "%.2fg" formatting becomes a function as well, because the same text now serves both the comparison with the table and the prefix search. These functions stay local to this source file, so the class declaration does not change.

For the tick boxes, dropping the `OnSelchangeIntensity` call from the four handlers is enough. I considered saving the selected position and restoring it after the refill, but ticking a box does not change the intensity, so the refill would only rebuild the same list. The list must of course be filled before the first tick handler runs. As far as I can tell, the page's initialisation calls `OnSelchangeIntensity` before `OnCheckGrade`; a new selection arrives through its notification, and the picker calls the function itself.

There is one visible consequence beyond the picker. A user who selects "0.30g" by hand under "8度(0.2g)" and then ticks another box keeps "0.30g", where today it falls back to "0.20g". I think that is right, because the page should not undo a deliberate choice on an unrelated click. Selecting another intensity entry still resets the acceleration to that entry's own value, so "8度(0.3g)" still brings up "0.30g".

Tests at page level should pin both parts. Picking towns of 8 degrees at 0.20 and 0.30 should select indices 2 and 3, and picking 7 degrees at 0.15 should give index 1 with "0.15g". After that, ticking and unticking each kind should leave "0.15g" selected, while changing the intensity should still reset it. The existing checks on `PlaceText` and `GroupText` are not affected, because neither function changes. Several comments describe the old reset or the first-match choice, so they have to be corrected along with the code.

@@ -4,13 +4,45 @@
  * into text with the help of two tables built at start-up, and appends each answer to the shared
  * result string. The same input then fills the host's calculation record. List selections are
  * passed on as indices, so the order of the lists is part of the contract with the rules. A town
- * chosen in the fortification dialog can fill the place, intensity, acceleration and group.
+ * chosen in the fortification dialog can fill the place, intensity, acceleration and group. The
+ * acceleration stays as selected until another intensity is selected or another town is picked.
  */
 #include "CToolsQuakeMagnitudeDlg.h"
+
+#include <iterator>
 
 #include "fortify/CToolsQuakeFortifyDlg.h"
 #include "resources/ModuleInstance.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The acceleration an intensity entry stands for, as a position in the entry's acceleration list:
+// "8度(0.3g)" is 0.30g, as its maximum-height row is. Every other entry stands for its first one.
+int OwnAcceleration(const QuakeIntensity& entry) { return entry.nAccelVariant == 2 ? 1 : 0; }
+
+// Two decimals match the form of the texts in g_QuakeIntensity: 0.3 becomes "0.30g".
+CString AccelerationText(double dAcceleration) {
+  CString strText;
+  strText.Format(L"%.2fg", dAcceleration);
+  return strText;
+}
+
+// The index in g_QuakeIntensity of the entry that fits a town: of the entries with its degree, the
+// one that stands for its acceleration. Where none does, as for 0.15g at 7 degrees, it is the first
+// entry with the degree; CB_ERR when the table lacks the degree.
+int TownIntensityEntry(int nDegree, const CString& strAcceleration) {
+  int nFirst = CB_ERR;
+  for (int i = 0; i < static_cast<int>(std::size(g_QuakeIntensity)); ++i) {
+    const QuakeIntensity& entry = g_QuakeIntensity[i];
+    if (entry.nDegree != nDegree) continue;
+    if (strAcceleration == entry.szAcceleration[OwnAcceleration(entry)]) return i;
+    if (nFirst == CB_ERR) nFirst = i;
+  }
+  return nFirst;
+}
+
+}  // namespace
 
 // These handlers are also called directly from the code, because selecting a list entry or ticking
 // a box by program sends no notification.
@@ -162,16 +194,15 @@
     const QuakeFortifyData& town = dlg.m_SelectedData;
     SetDlgItemText(IDC_EDIT_PLACE, PlaceText(town));
 
-    CString strText;
-    strText.Format(L"%d度", town.Intensity);
-    // The text is only the start of an entry: "8度" selects the first entry beginning with it,
-    // whatever acceleration that entry names in brackets.
-    SelectPrefix(m_IntensityCombo, strText);
+    const CString strAcceleration = AccelerationText(town.Acceleration);
+    // The degree alone does not settle the entry: at 8 degrees the acceleration decides between
+    // "8度(0.2g)" and "8度(0.3g)", which have different maximum heights.
+    m_IntensityCombo.SetCurSel(TownIntensityEntry(town.Intensity, strAcceleration));
     OnSelchangeIntensity();
 
-    // Two decimals match the form of the list's entries: 0.3 becomes "0.30g".
-    strText.Format(L"%.2fg", town.Acceleration);
-    SelectPrefix(m_AccelerationCombo, strText);
+    // The entry's own acceleration is selected now, and the town's can differ from it: "7度"
+    // selects 0.10g, but the town may have 0.15g.
+    SelectPrefix(m_AccelerationCombo, strAcceleration);
 
     SelectPrefix(m_GroupCombo, GroupText(town.Group));
   }
@@ -203,11 +234,10 @@
                  IDC_CHECK_BASEMENT},
                 TRUE);
     // These follow EnableItems because they disable again the boxes that do not fit the current
-    // selection. OnSelchangeIntensity also refills the acceleration list, which returns to the
-    // entry's own value.
+    // selection. OnSelchangeIntensity has no box to disable and must not be called by any of the
+    // tick-box handlers: it would replace the selected acceleration with the entry's own.
     OnSelchangeStructType();
     OnSelchangeImportance();
-    OnSelchangeIntensity();
   } else {
     ReEnableQueryKinds({{IDC_CHECK_MAXHEIGHT, &CToolsQuakeMagnitudeDlg::OnCheckMaxHeight},
                         {IDC_CHECK_SEISMIC, &CToolsQuakeMagnitudeDlg::OnCheckSeismicMeasures},
@@ -223,7 +253,6 @@
                 TRUE);
     OnSelchangeStructType();
     OnSelchangeImportance();
-    OnSelchangeIntensity();
   } else {
     ReEnableQueryKinds({{IDC_CHECK_GRADE, &CToolsQuakeMagnitudeDlg::OnCheckGrade},
                         {IDC_CHECK_SEISMIC, &CToolsQuakeMagnitudeDlg::OnCheckSeismicMeasures},
@@ -237,7 +266,6 @@
   if (IsDlgButtonChecked(IDC_CHECK_SEISMIC)) {
     EnableItems({IDC_COMBO_IMPORTANCE, IDC_COMBO_INTENSITY, IDC_CHECK_SMALL_CLASSB}, TRUE);
     OnSelchangeImportance();
-    OnSelchangeIntensity();
   } else {
     ReEnableQueryKinds({{IDC_CHECK_GRADE, &CToolsQuakeMagnitudeDlg::OnCheckGrade},
                         {IDC_CHECK_MAXHEIGHT, &CToolsQuakeMagnitudeDlg::OnCheckMaxHeight},
@@ -245,14 +273,14 @@
   }
 }
 
-// The only kind that opens the acceleration list; for the others it just follows the intensity.
+// The only kind that opens the acceleration list. The list opens with the value it has, which may
+// come from a town picked while it was still disabled.
 void CToolsQuakeMagnitudeDlg::OnCheckConstructionMeasures() {
   if (IsDlgButtonChecked(IDC_CHECK_CONSTRUCTION)) {
     EnableItems({IDC_COMBO_IMPORTANCE, IDC_COMBO_SITE, IDC_COMBO_INTENSITY, IDC_COMBO_ACCELERATION,
                  IDC_CHECK_SMALL_CLASSB},
                 TRUE);
     OnSelchangeImportance();
-    OnSelchangeIntensity();
   } else {
     ReEnableQueryKinds({{IDC_CHECK_GRADE, &CToolsQuakeMagnitudeDlg::OnCheckGrade},
                         {IDC_CHECK_SEISMIC, &CToolsQuakeMagnitudeDlg::OnCheckSeismicMeasures},
@@ -276,8 +304,9 @@
   // ones.
   m_AccelerationCombo.ResetContent();
   for (int i = 0; i < entry.nAccelerationCount; ++i) m_AccelerationCombo.AddString(entry.szAcceleration[i]);
-  // The entry's own acceleration: "8度(0.3g)" is 0.30g, as its maximum-height row is.
-  m_AccelerationCombo.SetCurSel(entry.nAccelVariant == 2 ? 1 : 0);
+  // A newly selected entry starts with its own acceleration, whatever was selected before. The
+  // picker selects the town's value after this.
+  m_AccelerationCombo.SetCurSel(OwnAcceleration(entry));
 }
 
 void CToolsQuakeMagnitudeDlg::OnSelchangeImportance() {
